When a drawing carries many different true colours, each new colour passed to `odNearestAciIndex` is measured against every candidate palette entry, 254 distance computations per call. The remembered last answer helps only while the same colour repeats, so gradients and shaded content pay the full price almost every time. Make the lookup stop considering entries once they can no longer be the nearest. The answers must stay exactly as they are: the same squared Euclidean distance, index 7 still passed over, white still 255, and the lowest index still winning among equally near entries.

`odNearestAciIndex` currently answers a colour in one of two ways. If the packed `colour` equals `lastColour`, it returns `lastIndex` at once. Otherwise it runs a loop over the indices 1 to 255, skips `kBackgroundContrast`, and computes a full squared distance for each of the remaining 254 entries. The loop has no way to finish early, even when it has already found an exact match.

The kept answer suits a drawing that uses one colour for a long run of entities. It does nothing when neighbouring colours differ by a little, because each of them is a new value. `OdCmColor::colorIndex` goes through this function for every RGB colour, so a caller that asks for the index of many such colours repeats the whole loop for each one.

The cause is that the entries are visited in index order, which says nothing about how near they are. If they are visited in order of one colour component instead, the difference in that component gives a lower bound on the distance. The squared distance is `dr * dr + dg * dg + db * db`, so it can never be less than `dg * dg`. Once `dg * dg` alone exceeds the best distance found, that entry cannot win, and neither can any entry further away in green.

I therefore keep a second arrangement of the palette: a `Candidates` array of the 254 entries that may win, each stored with its palette index and sorted by green. A lookup uses `std::lower_bound` to find where the colour's own green falls, then walks outwards. At each step it takes whichever side is nearer in green, so the first entry whose green difference is too large ends the search for both sides.

I considered a table over all RGB values or over a coarse grid of them. A full table needs an entry for each of about 16.7 million colours, which is far too much memory for a palette this small. A grid would need a list of possible winners for each cell and a careful argument about cell borders. The sorted array needs neither, and its correctness follows from one inequality. Green is an arbitrary choice of component here, since the distance weights all three equally.

The tie rule needs the most care. Today the loop goes upwards by index and compares with `distance < bestDistance`, so the first entry at a given distance is also the one with the lowest index. The outward walk visits entries in a different order, so a strict comparison alone would keep whichever equal entry came first in green. The new condition also accepts an equal distance when `candidate.index < best`, which restores the documented rule whatever order `std::sort` leaves among entries with the same green.

The stopping test has to respect the same rule. It ends the walk on `dg * dg > bestDistance`, not on `>=`. An entry whose green difference squared equals the best distance can still match that distance exactly if its red and blue agree with the colour, and it may have a lower index. Stopping on equality could lose that entry and change an answer.

White shows the gain most clearly. For (255, 255, 255) the present loop computes 254 distances and ends with index 255, at distance 0. In the new walk, the search position is the first candidate with green 255. The candidates with that green are measured, index 255 among them, and the best distance becomes 0. The first candidate with a lower green then has `dg * dg` of at least 1, which is greater than 0, and the walk ends. Index 7 is never stored among the candidates, so white still yields 255.

A colour without an exact match behaves similarly. For (250, 250, 250), each component differs by 5 from index 255, which gives a squared distance of 75. The present loop still measures all 254 entries around that result. Once the new walk has measured index 255, it can consider entries up to 8 away in green, since 64 does not exceed 75, but an entry 9 away gives 81 and ends it. Both versions should return 255 here, because probably no other entry lies that close to near-white.

At the ends of the array one side runs out before the other. The choice of side checks `below == candidates.begin()` first and `above != candidates.end()` before it reads `above`, so neither iterator is dereferenced out of range. The loop condition ends the walk when both sides are used up. A colour far from every entry may therefore still visit many candidates, but never more than the 254 that are measured today. The initial `bestDistance` of `1 << 30` is larger than any real squared distance, so the first candidate always replaces it.

The sorted entries are a function-local `static const` object, like the palette reference they replace, so they are built once and their initialisation is safe when several threads make the first call. I use a `std::array` of fixed size rather than a `std::vector`: there is no allocation, and no destructor that could release the data while other static objects are still being torn down. The `thread_local` last answer stays as it is, because it still makes a repeated colour cheaper than any search. The comment above the function needs to describe the new order of the search, while its statements about distance, ties and index 7 remain true.

A test should compare the function with a plain scan over `odAciPaletteEntry` for indices 1 to 255 except 7, keeping the first smallest distance. A regular grid of colours that includes 0 and 255 in each component would cover both ends of the green order. Every palette colour itself should also be queried, because repeated colours in the palette exercise the tie rule, and white should be pinned to 255 explicitly.

@@ -1,5 +1,6 @@
 #include "kit/cm_color.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/od_error.h"
@@ -9,6 +10,15 @@
 using Palette = std::array<OdAciRgb, 256>;
 
 constexpr uint16_t kBackgroundContrast = 7;
+
+// A palette entry that may be the answer of a nearest-colour search.
+struct Candidate {
+  OdAciRgb colour;
+  uint16_t index;
+};
+
+// Entries 1 to 255 but the background contrast one.
+using Candidates = std::array<Candidate, 254>;
 
 // Indices 10 to 249 run through 24 hues, 15 degrees apart, ten shades
 // each: the full colour and its half-white tint, each at full value, 80 %,
@@ -53,6 +63,20 @@
   return palette;
 }
 
+// The candidates in ascending order of green, so that a search can start at
+// the green it looks for and leave out what is too far away in green alone.
+Candidates makeCandidates(const Palette& palette) {
+  Candidates candidates{};
+  auto next = candidates.begin();
+  for (uint16_t index = 1; index <= 255; ++index) {
+    if (index == kBackgroundContrast) continue;
+    *next++ = {palette[index], index};
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.colour.green < b.colour.green; });
+  return candidates;
+}
+
 }  // namespace
 
 const OdAciRgb& odAciPaletteEntry(uint16_t index) {
@@ -64,23 +88,35 @@
 // entries 1 to 255 but 7; of equally near entries the lowest index wins.
 // Index 7 is white only on a dark background and black on a white one;
 // index 255 is the same white on every background and takes its place.
+// The search walks outwards from the colour's own green, the nearer side
+// first, and ends once the difference in green alone exceeds the best
+// distance: no entry further out can be as near.
 // Drawings use few colours, one after another: the last answer is kept.
 uint16_t odNearestAciIndex(uint8_t red, uint8_t green, uint8_t blue) {
-  static const Palette& palette = makePaletteOnce();
+  static const Candidates candidates = makeCandidates(makePaletteOnce());
   thread_local uint32_t lastColour = 0xFFFFFFFF;
   thread_local uint16_t lastIndex = 0;
   const uint32_t colour = static_cast<uint32_t>(red) << 16 | green << 8 | blue;
   if (colour == lastColour) return lastIndex;
   uint16_t best = 1;
   int bestDistance = 1 << 30;
-  for (uint16_t index = 1; index <= 255; ++index) {
-    if (index == kBackgroundContrast) continue;
-    const OdAciRgb& entry = palette[index];
-    const int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+  // The next candidate upwards is *above, the next one downwards *(below - 1).
+  auto above = std::lower_bound(candidates.begin(), candidates.end(), green,
+                                [](const Candidate& candidate, uint8_t value) { return candidate.colour.green < value; });
+  auto below = above;
+  while (above != candidates.end() || below != candidates.begin()) {
+    const bool takeAbove =
+        below == candidates.begin() ||
+        (above != candidates.end() && above->colour.green - green <= green - (below - 1)->colour.green);
+    const Candidate& candidate = takeAbove ? *above++ : *--below;
+    const int dg = candidate.colour.green - green;
+    // An equal distance may still belong to a lower index, so only "greater" ends the walk.
+    if (dg * dg > bestDistance) break;
+    const int dr = candidate.colour.red - red, db = candidate.colour.blue - blue;
     const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
+    if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
       bestDistance = distance;
-      best = index;
+      best = candidate.index;
     }
   }
   lastColour = colour;
